When an extraction writes messages as 16-bit PCM WAV files, each payload is first decoded once just to count its frames. During that pass the progress reporter hears nothing, so with a long message or slow storage a windowed front end gets no chance to answer its windows until writing starts.

Let the front end stay responsive while the frames are counted, at a pace that suits the storage, as a plain payload copy already does. The percentage must still follow the frames written. The files produced, the failures and direct `ConvertToPcmWav` calls must stay as they are.

`ConvertToPcmWav` works in two passes over the same `PayloadSource`. The first opens a `PcmDecoder` called `counter` and reads blocks until `Read` returns 0, adding up `frames`. The second opens another decoder, hands over the header built from that total, and then writes the samples. The order is deliberate: the header comes first, and a payload that cannot be decoded never reaches the sink.

The trouble is in the first pass. Its loop touches only `counter`, `block`, `frames` and the size limit. The only way out of `ConvertToPcmWav` to a caller's display is the `written` callback, and that belongs to blocks that have been written. The converter passes `count` there, so for the whole counting pass its `ProgressReporter` is not called at all.

Take a mono message of 1,000,000 frames. A block is 16384 samples, so the present loop makes 62 reads that return frames and one more that returns 0, with no call to `progress` among them. On a fast disk that is probably unnoticeable. On a slow share the payload's bytes are probably fetched during exactly this pass, so this is where a window would stop answering.

`ProgressReporter` already has a tool for this. `BeginPiece` takes the bytes wanted and a unit, and returns how many to move now, aiming at about 20 milliseconds per piece. `EndPiece` closes the piece, after which the front end may answer its windows. The plain payload copy is paced this way, so the counting pass should use the same pair instead of a timer of its own.

I considered calling `UpdatePercent` after each counted block. It would be shorter, but it can put a new percentage on screen if earlier bytes have been added without being shown yet, and it does nothing about how long a block takes. Splitting the percentage between the passes is also wrong, because the converter promises that progress advances with the frames written. The pieces leave the done count alone.

The signature of `ConvertToPcmWav` is declared in the header and used by the fuzz target and the tests, so the reporter cannot become a parameter there. Passing zero frames through `written` to mean that counting is under way would be worse, since every existing callback would then get calls it does not expect. I therefore split the passes into two internal functions, `CountFrames` and `WriteFrames`, and give only the first an optional `ProgressReporter*`.

`ConvertToPcmWav` then becomes those two calls, with `nullptr` for the reporter. Without a reporter a piece is the full block, so the reads have the same size as today. `PcmWavConverter` calls the two functions itself, passing `&progress` to the count and `count` to the writing. It passes `kMaxPcmWavData` explicitly, which is the default limit it gets now by leaving the argument out.

Pieces need a common measure, and I use the bytes of the decoded 16-bit samples. Compressed formats make the payload bytes behind a block awkward to know, while the decoded size is exact, and the pace only has to be consistent with itself. The unit is 2048 samples, an eighth of a block. For mono that gives `BeginPiece(32768, 4096)`.

With the same 1,000,000 frames and no piece timed yet, the first piece is one unit: 4096 bytes, or 2048 frames. If it takes 10 milliseconds, the next should be about 8192 bytes, and if it is too quick to time, the next can be the whole 32768 bytes. However the pieces fall, their sum is 1,000,000 frames, so the header gets the same number as before.

Frames must not be split. With three channels a block holds 5461 frames, which is 16383 samples or 32766 bytes, and the unit holds 682 frames, which is 4092 bytes. `BeginPiece` returns whole units or the full amount wanted, and both are whole frames. Eight units are 32736 bytes, or 5456 frames, which fits the block. `WholeFrameSamples` does this rounding for both sizes and keeps at least one frame when there are more channels than samples asked for.

The end of the payload needs care. The last `Read` returns 0, and closing a piece of 0 bytes could leave a meaningless pace for the next message of the run. The loop therefore breaks before `EndPiece` in that case. A short last piece is reported with the bytes it really decoded: 400 stereo frames give one piece of 1600 bytes, then the empty read, and a count of 400 just as now.

The failures keep their order and meaning. The limit is still tested after every read that gives frames, so an oversized payload stops early, though with smaller pieces it may stop a little sooner past the limit. A decoding fault still ends the loop with 0, and returning `counter.status()` reports it before any header is handed over. The `done != frames` check still catches a payload that gives fewer frames the second time.

One small thing follows from the split. The sample block was sized in the first pass and reused in the second, so `WriteFrames` now has to make its own, from the channels its own decoder reports. The first block is freed when `CountFrames` returns, so there is still only one in memory at a time. The comment on `kBlockSamples` speaks of frames although the value counts samples, and since the new constant beside it is also in samples, I put that right too.

A test should run the converter on a payload longer than one block, with a user interface that records `KeepResponsive` and with an output that notes its first write. It should see at least one such call before the header arrives, and no bytes added to the progress by then. Comparing the file with what `ConvertToPcmWav` gives for the same payload, for one and three channels, would pin down that pacing never changes the result. I still have to check that `EndPiece` reaches `KeepResponsive` every time, as its description suggests.

@@ -2,9 +2,10 @@
  * Writes 16-bit PCM WAV files to a sink callback, either from audio already decoded or straight
  * from a payload. PcmWavHeader builds the fixed 44-byte header from a format and a frame count.
  * The samples follow in little-endian blocks through HandSamples, which reuses one byte buffer.
- * ConvertToPcmWav decodes the payload twice, once to count the frames and once to write them, so
- * the header can be handed over before any samples. PcmWavConverter and HandAsPcmWav wrap a backup
- * payload in a BackupPayload, check that it is whole, and convert it.
+ * ConvertToPcmWav decodes the payload twice, in CountFrames and then in WriteFrames, so the header
+ * can be handed over before any samples. PcmWavConverter and HandAsPcmWav wrap a backup payload in
+ * a BackupPayload, check that it is whole, and convert it. The converter of an extraction also has
+ * the counting paced by its ProgressReporter, so that the front end can answer its windows.
  */
 #include "audio/pcm_wav.h"
 
@@ -18,8 +19,11 @@
 
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kSampleBytes = 2;
-// The frames written at once.
+// The samples decoded and written at once.
 constexpr std::size_t kBlockSamples = 16384;
+// The fewest samples a paced piece of the counting pass decodes: an eighth of a block, so that
+// slow storage does not hold up the front end for a whole one.
+constexpr std::size_t kCountUnitSamples = 2048;
 
 // Little-endian, low byte first, as WAV stores every number.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -89,34 +93,52 @@
   return Outcome::Ok();
 }
 
-Outcome ConvertToPcmWav(PayloadSource& source, const WavSink& sink,
-                        const std::function<void(std::uint64_t written, std::uint64_t frames)>& written,
-                        std::uint64_t maxDataBytes) {
-  std::vector<std::int16_t> block;
-  // The first pass: the frames there are, and whether they decode at all.
-  std::uint64_t frames = 0;
-  {
-    PcmDecoder counter(source);
-    if (Outcome opened = counter.Open(); !opened.ok()) return opened;
-    const std::size_t channels = counter.format().channels;
-    // Whole frames per block, as in DecodeToPcm.
-    block.resize(std::max<std::size_t>(1, kBlockSamples / channels) * channels);
-    while (const std::size_t decoded = counter.Read(block)) {
-      frames += decoded;
-      // Tested after each block, so a payload over the limit stops counting without decoding the
-      // rest.
-      if (DataBytes(counter.format(), frames) > maxDataBytes) return TooLongForPcmWav();
-    }
-    // A decode fault would cut the count short; failing here keeps a wrong frame count out of the
-    // header.
-    if (Outcome counted = counter.status(); !counted.ok()) return counted;
+namespace {
+
+// `samples` cut to whole frames, as in DecodeToPcm, but one frame at least.
+std::size_t WholeFrameSamples(std::size_t samples, std::size_t channels) {
+  return std::max<std::size_t>(1, samples / channels) * channels;
+}
+
+// The first pass: sets `frames` to the frames there are, and tells whether they decode at all.
+// With `progress` it goes in pieces that the reporter paces, after each of which the front end may
+// answer its windows; no bytes are counted as done, for nothing is written yet. Without it, every
+// piece is a whole block.
+Outcome CountFrames(PayloadSource& source, std::uint64_t maxDataBytes, ProgressReporter* progress,
+                    std::uint64_t& frames) {
+  PcmDecoder counter(source);
+  if (Outcome opened = counter.Open(); !opened.ok()) return opened;
+  const PcmFormat format = counter.format();
+  std::vector<std::int16_t> block(WholeFrameSamples(kBlockSamples, format.channels));
+  // A piece is measured by its decoded bytes. Block and unit are whole frames, so each piece is.
+  const std::size_t blockBytes = block.size() * kSampleBytes;
+  const std::size_t unitBytes = WholeFrameSamples(kCountUnitSamples, format.channels) * kSampleBytes;
+  frames = 0;
+  for (;;) {
+    const std::size_t piece = progress ? progress->BeginPiece(blockBytes, unitBytes) : blockBytes;
+    const std::size_t decoded = counter.Read(std::span(block).first(piece / kSampleBytes));
+    // The empty read at the end is no piece: ended as one, it would spoil the pace.
+    if (decoded == 0) break;
+    if (progress) progress->EndPiece(static_cast<std::size_t>(DataBytes(format, decoded)));
+    frames += decoded;
+    // Tested after each piece, so a payload over the limit stops counting without decoding the
+    // rest.
+    if (DataBytes(format, frames) > maxDataBytes) return TooLongForPcmWav();
   }
-  // The second: the same frames, written. A source that gives other frames
-  // the second time would make the header wrong, so the count is held to.
+  // A decode fault would cut the count short; failing here keeps a wrong frame count out of the
+  // header.
+  return counter.status();
+}
+
+// The second pass: the same frames, written. A source that gives other frames
+// the second time would make the header wrong, so the count is held to.
+Outcome WriteFrames(PayloadSource& source, const WavSink& sink, std::uint64_t frames,
+                    const std::function<void(std::uint64_t written, std::uint64_t frames)>& written) {
   PcmDecoder decoder(source);
   if (Outcome opened = decoder.Open(); !opened.ok()) return opened;
   if (Outcome header = Hand(sink, PcmWavHeader(decoder.format(), frames)); !header.ok()) return header;
   const std::size_t channels = decoder.format().channels;
+  std::vector<std::int16_t> block(WholeFrameSamples(kBlockSamples, channels));
   std::vector<std::uint8_t> bytes;
   std::uint64_t done = 0;
   while (done < frames) {
@@ -133,6 +155,16 @@
   // Fewer frames than were counted would leave the header overstating the data.
   if (done != frames) return Outcome::Fail(StatusCode::kReadFailed, "the payload changed while it was read");
   return Outcome::Ok();
+}
+
+}  // namespace
+
+Outcome ConvertToPcmWav(PayloadSource& source, const WavSink& sink,
+                        const std::function<void(std::uint64_t written, std::uint64_t frames)>& written,
+                        std::uint64_t maxDataBytes) {
+  std::uint64_t frames = 0;
+  if (Outcome counted = CountFrames(source, maxDataBytes, nullptr, frames); !counted.ok()) return counted;
+  return WriteFrames(source, sink, frames, written);
 }
 
 PayloadConverter PcmWavConverter() {
@@ -153,7 +185,12 @@
     const WavSink sink = [&fs, out](std::span<const std::uint8_t> bytes) {
       return fs.Write(out, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
     };
-    if (Outcome converted = ConvertToPcmWav(source, sink, count); !converted.ok()) return converted;
+    // The two passes of ConvertToPcmWav, the first paced by `progress`: it can take as long as the
+    // second, and the front end has to answer its windows meanwhile.
+    std::uint64_t frames = 0;
+    if (Outcome measured = CountFrames(source, kMaxPcmWavData, &progress, frames); !measured.ok())
+      return measured;
+    if (Outcome converted = WriteFrames(source, sink, frames, count); !converted.ok()) return converted;
     // Adds whatever the frame shares left out, so the whole payload is counted, also when it had
     // no frames.
     progress.AddDone(payload.size - counted);
